Transform watchers are told of changes that are not changes. Writing a position, rotation or scale that a transform already has still marks its subtree stale and alerts the watchers, so objects at rest cost as much as moving ones. Reparenting with `keepWorld` is also noisy: a watcher that reads the pose in its callback is told several times and sees poses the object never had.

Writing an equal local value, or a world position or rotation equal to the current up-to-date one, should disturb nothing. A reparent should alert watchers once, with the final pose in place.

`TransformWatcher` exists so that a listener can skip the transforms that did not move. The setters undermine that today. `setLocalPosition`, `setLocalRotation` and `setLocalScale` each store the argument and call `invalidate()` without looking at the value they replace. Any write therefore counts as movement, even when it moves nothing.

This matters because code that drives transforms tends to write them every step, whether or not anything has moved. `NavMeshAgent` sets a world position built from its current place plus a height offset, and `Collider` watches its transform. An agent that stands still probably makes its collider sync again on every step, and its children lose their cached poses too.

Take a root at x = 1 whose pose has been read, with a watcher attached. Under the present lines `setLocalPosition({1, 0, 0})` stores the same vector and calls `invalidate()`, so the watcher is told although the pose is identical. With the comparison in place, the stored value equals the new one, `invalidate()` is not called, and the cached pose stays valid. Writing x = 2 still invalidates exactly as it does now.

I want the comparison in one place, so a small helper, `assign`, stores the value and returns whether it differed. It stores the value even when the two compare equal, because 0 and -0 are equal as floats and a getter should return exactly what was written. `Vec3` and `Quat` both have a defaulted `operator==`, so one template serves all three local setters.

I compare exactly and not within a tolerance. With a tolerance, a very slow movement made of tiny steps could be swallowed for a long time while the cache still described the starting place. Exact comparison also behaves safely with NaN: a NaN differs from everything, itself included, so such a write invalidates as it does today.

Comparing local values is not enough for the world setters. `setPosition` converts its argument with `parent_->inverseTransformPoint` before it reaches the local setter, and that conversion can round. Writing back the world position that was just read can then give a slightly different local value, which the local comparison would count as a change. So `setPosition` and `setRotation` should first compare the argument with the cached world value.

That comparison is only meaningful while the cache is fresh. If `stale_` is set, `world_` holds an older pose, and a match with it proves nothing. I could call `position()` to refresh it first, but a read has a side effect here: a watcher is told once per change after the pose was last read, so refreshing inside a setter would arm a second call for a watcher that has not yet reacted to the first. Checking `!stale_` and falling through to the conversion avoids that, and a stale transform gains little from skipping the write anyway.

There is one visible consequence beyond fewer callbacks. Suppose a parent sits at x = 10 with an x scale of 0, and its child has local x = 3. The child's world x is 10 + 0 * 3 = 10. Writing world x = 10 back today goes through the parent's inverse, which probably relies on `divide`, where an axis with divisor 0 gives 0, so local x drops from 3 to 0. If the child's pose is fresh and the whole position matches, the new check returns first and local x stays 3. I consider that the better result, since a write that asks for no movement should not destroy the offset the child needs once the parent is scaled up again.

Rotations have a similar subtlety. A quaternion and its negation describe the same rotation but do not compare equal. I leave those as a change: the cost is one unneeded notification, whereas treating them as equal would need a special comparison and would leave `rotation()` returning the other sign from the one requested. A comment in `setRotation` should say so.

`setParent` has a different problem. It relinks the transform, calls `invalidate()`, and only then restores the pose through `setPosition` and `setRotation`. A watcher that waits until later to read is told once. A watcher that reads inside its callback makes the cache fresh again each time, so each of the two following setters can tell it anew, and the first two reads return poses that were never meant to exist.

With numbers: an unrotated root at x = 3 is moved with `keepWorld` under an unrotated parent at x = 10 with scale 1. Today the first callback reads local x = 3 under the new parent, which is 13. Then `setPosition` stores local x = -7 and the watcher is told again, and `setRotation` tells it a third time. If the local values are computed and stored before a single `invalidate()`, the watcher is told once and reads 10 - 7 = 3, the place where the object was all along.

The comparisons alone would not cure this. They might drop the third callback when the rotation already matches, but the first one would still expose x = 13. So `setParent` has to write `localPosition_` and `localRotation_` directly, and it needs the same conversions as the world setters. I put those in two free functions, `positionUnder` and `rotationUnder`, which take the parent and pass the value through for a null one. They need only `inverseTransformPoint` and `rotation()`, so the class itself gains no members. The world pose is still read before the links change, and `owner_.parentChanged()` still comes last.

The `invalidate()` in `setParent` must stay unconditional. With `keepWorld` false the local values do not change at all, yet under another parent they usually mean another pose. Even with `keepWorld` true the local scale is kept, so the world scale may differ. Comparing local values there would leave a wrong cache behind. The comment at the top of the file also needs rewording, because it says that setters always mark the subtree stale and that world conversions go through the local setters.

Tests should pin down the callback counts with a watcher that reads the pose inside its callback. Equal writes through each of the five setters on a fresh transform should give no call, and a different value should give one. A `keepWorld` reparent should give exactly one call, and the pose read in it should match the earlier position and rotation within float tolerance. A reparent with `keepWorld` false should still give a call although the local values are untouched. The child of a parent scaled to 0 on x deserves its own case, checking that local x is still 3 after its own world position is written back.

@@ -1,8 +1,10 @@
 /*
  * Keeps each world pose as a lazily filled cache over the local values. Setters write a local
- * value and mark the subtree stale; the next world read recomputes, refreshing stale parents
- * first. World setters convert into the parent's space and go through the local setters, so every
- * change reaches the watchers by one path.
+ * value and, if it differs from the one before, mark the subtree stale; the next world read
+ * recomputes, refreshing stale parents first. World setters convert into the parent's space and go
+ * through the local setters. `setParent` changes the link and the local values together and marks
+ * the subtree once. Every change reaches the watchers through `invalidate`, and a write that
+ * changes nothing does not reach them.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +19,25 @@
   // An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN.
   auto safe = [](float x, float d) { return d == 0 ? 0.0f : x / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Stores `value` in `slot` and returns whether it differs from what was there. The comparison is
+// exact, so slow movement is never swallowed; a NaN always counts as different.
+template <class T>
+bool assign(T& slot, T value) {
+  const bool changed = !(slot == value);
+  slot = value;
+  return changed;
+}
+
+// The local position that puts a child of `parent` at `world`; null stands for no parent.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+  return parent != nullptr ? parent->inverseTransformPoint(world) : world;
+}
+
+// The local rotation that gives a child of `parent` the rotation `world`; null as above.
+Quat rotationUnder(const Transform* parent, Quat world) {
+  return parent != nullptr ? parent->rotation().inverse() * world : world;
 }
 
 }  // namespace
@@ -54,26 +75,41 @@
 }
 
 void Transform::setLocalPosition(Vec3 p) {
-  localPosition_ = p;
-  invalidate();
+  if (assign(localPosition_, p)) {
+    invalidate();
+  }
 }
 
 void Transform::setLocalRotation(Quat q) {
-  localRotation_ = q;
-  invalidate();
+  if (assign(localRotation_, q)) {
+    invalidate();
+  }
 }
 
 void Transform::setLocalScale(Vec3 s) {
-  localScale_ = s;
-  invalidate();
+  if (assign(localScale_, s)) {
+    invalidate();
+  }
 }
 
 void Transform::setPosition(Vec3 world) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+  // Compared as a world value, because the conversion into the parent's space can round, or lose
+  // an axis that the parent scales to 0, and so give another local value for the same place. A
+  // stale cache holds an older pose, so it is not compared; refreshing it here would make the
+  // watchers be told twice.
+  if (!stale_ && world_.position == world) {
+    return;
+  }
+  setLocalPosition(positionUnder(parent_, world));
 }
 
 void Transform::setRotation(Quat world) {
-  setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world);
+  // Compared as in `setPosition`. A quaternion and its negation are the same rotation but count as
+  // a change, so that `rotation` returns the sign that was asked for.
+  if (!stale_ && world_.rotation == world) {
+    return;
+  }
+  setLocalRotation(rotationUnder(parent_, world));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -129,13 +165,16 @@
   if (parent_ != nullptr) {
     parent_->children_.push_back(this);
   }
-  invalidate();
   if (keepWorld) {
     // Only position and rotation are restored; the local scale is kept, so the world scale may
-    // change with the new parent.
-    setPosition(worldPosition);
-    setRotation(worldRotation);
+    // change with the new parent. The local values are written directly, before the watchers are
+    // told, so one that reads the pose in its callback gets the final one and is told once.
+    localPosition_ = positionUnder(parent_, worldPosition);
+    localRotation_ = rotationUnder(parent_, worldRotation);
   }
+  // Needed even if the local values are the same as before: under another parent they can mean
+  // another pose.
+  invalidate();
   owner_.parentChanged();
 }
 
